The circle's rules are hard to trust when someone tunes them. `sysUpdate` mixes how the radius opens and closes with writes to the record, and `setLineBounds` mixes the circle's geometry with register writes. The limits on the centre are written out twice as bare numbers. Comments promise that a closing circle reaches 0 and give a worked line example, but nothing checks either. Separate these rules from the record and the registers, state the centre's limits once, and make the build fail when such a promise stops holding. The circle must move and look exactly as it does today.

I start with what `sysUpdate` does for the two moving modes. For `cwClosing` it raises `radiusSpeed` by 53, caps it at -256, adds it to the radius and stops at 0. For `cwOpening` it lowers the speed by 23, keeps it at 256 or more, adds it and stops at `kFullRadius`. Both cases change the record in place and then copy the radius into `used`, which is squared at the end.

The arithmetic is right, so this is not a bug fix. The trouble is that each rule exists only as statements on a live `CircularWindow`. The closing comment says the radius is sure to reach 0, and that is true only because of the cap at -256. Someone tuning the numbers could weaken the cap, and the comment would go on claiming the same thing.

`setLineBounds` has the same weakness. Its comment works through radius 50 with a line 30 pixels from the centre and arrives at 40 pixels on each side. The calculation reads the latched globals and ends in `WIN0L` and `WIN0R`, so the compiler cannot evaluate the example. The literal 32760 also depends silently on the table size.

The third repetition is the centre. The ranges 60 to 260 and 40 to 140 appear in the follow branch of `sysUpdate` and again in `setFocus`. If one copy changes alone, a followed point and a fixed point get different limits, and nothing points that out.

I want the rules as `constexpr` functions that take values and return values. A `Motion` holds a radius and a speed, and `closingStep` and `openingStep` map one `Motion` to the next. `sysUpdate` loads the pair from the record, lets the mode choose a step, and stores the pair again. The compiler can then run the same functions that the game runs, which matters more to me than the shorter switch.

I considered only naming the numbers and leaving the statements where they are. That would remove the duplicated limits, but the promise about reaching 0 would still be prose. I also considered checking the rules only in a run-time test. A `static_assert` next to the rule is closer to whoever tunes it, and it needs no record, hardware block or interrupt handler.

For the motion check I start each step function at speed 0 and run it once per pixel of the full radius. `kFullRadius` is 53760 and one pixel is 256, so that is 210 updates. Speed 0 is a fair worst case, because the closing rule turns it into -256 at once and the opening rule turns it into 256, the slowest speeds those rules allow. After 210 such updates, closing lands exactly on 0 and opening exactly on 53760.

As an example, take a closing circle with radius 12800 and speed -1000. The present code makes the speed -947 and the radius 11853. `closingStep` computes the same speed first and adds that new speed, not the old one, so it also returns 11853 and -947. That order is the detail most easily lost in such a rewrite, so I keep it explicit with a local `speed`. Near the end, radius 100 with speed -256 gives 0 both ways, because the cap holds the speed at -256 and the lower bound stops the radius.

The wobble needs care, because it must not leak into the stored radius. Today `used` is the stored radius plus a sine offset, and only `used` is squared. I keep the offset in `wobble`, which is 0 in the other modes, and square `motion.radius + wobble`. The sum is still 64-bit, since `wobble` is an `int64_t`. In the still and wobbling modes the stored radius and speed are written back with the values they already had.

For the line geometry I add `lineEdges`, which takes the squared radius, the centre and the line, and returns the left and right edge. It has to follow the definition of `sqrtLut`, because a constant expression needs the table's contents. The upper clamp is now derived from `kSqrtLutSize`: 4095 times 8 is 32760, the same number as before. `setLineBounds` keeps its signature and its reads of the latched values, and it only writes the result to the two registers.

The comment's example becomes a check. Radius 12800 squares to 2500, and with the centre at (160, 90), line 120 is 30 away. That leaves 1600, so entry 200 gives 40 and the edges are 120 and 200. The present code computes the same two values. I also check the full radius on line 0 with the circle centred: 44100 minus 8100 is 36000, the clamp brings it to 32760, and entry 4095 gives 180. The edges are then limited to 0 and 320. Line 0 is the line farthest from that centre, so the lines closer to it are covered as well. This says nothing about a centre near the side limits, and I word the message accordingly.

The centre's limits move into `kFocusMin` and `kFocusMax`, and `placeFocus` applies them for both paths. The follow branch still adds 16 and 15 to the point before the limits apply, while `setFocus` passes its point unchanged. A followed point at (300, 10) gives (260, 40) before and after, because 316 is cut to 260 and 25 is raised to 40. The `{160, 90}` used when nothing is followed becomes `kScreenCentre`, which comes to the same values from the screen size.

The transition code and a level script use `setFocus` and `updateRadius`, so both overloads and the way they ignore a missing system stay as they are. The new helpers have internal linkage, so other files have nothing new to declare.

A run-time test should still pin the parts the compiler cannot reach. It should check that an update in each moving mode stores both the new radius and the new speed, and that a wobbling update leaves the stored radius alone while changing `radiusSquared` whenever the offset is large enough to matter. It should also check that `setLineBounds` writes 120 and 200 for the worked example. The assertions cover the pure rules, so these tests can stay small.

@@ -31,10 +31,49 @@
 constexpr uint16_t kObjWinOn = 1u << 15;
 constexpr int32_t kScreenWidth = 320;
 constexpr int32_t kScreenHeight = 180;
+constexpr types::Vec2i kScreenCentre = {kScreenWidth / 2, kScreenHeight / 2};
+// The circle's centre is kept between these two corners.
+constexpr types::Vec2i kFocusMin = {60, 40};
+constexpr types::Vec2i kFocusMax = {260, 140};
 
 // Takes a radius with 8 fraction bits and returns whole square pixels: 12800 (50 pixels) gives
 // 2500.
-int64_t squared(int64_t r) { return ((r >> 8) * r) >> 8; }
+constexpr int64_t squared(int64_t r) { return ((r >> 8) * r) >> 8; }
+static_assert(squared(12800) == 2500);
+
+// A radius and its change per update, both with 8 fraction bits.
+struct Motion {
+    int32_t radius;
+    int32_t speed;
+};
+constexpr int32_t kOnePixel = 256;
+
+// The shrinking slows by 53 per update but never below one pixel, and stops at 0.
+constexpr Motion closingStep(Motion m) {
+    const int32_t speed = std::min(m.speed + 53, -kOnePixel);
+    return {std::max(m.radius + speed, 0), speed};
+}
+
+// Growth slows by 23 per update down to the same one pixel, and stops at the full radius.
+constexpr Motion openingStep(Motion m) {
+    const int32_t speed = std::max(m.speed - 23, kOnePixel);
+    return {std::min(m.radius + speed, kFullRadius), speed};
+}
+
+// The radius after one update per pixel of the full radius. Speed 0 makes every update the
+// slowest that the step allows.
+constexpr int32_t radiusAfterSweep(Motion (*step)(Motion), int32_t radius) {
+    Motion m{radius, 0};
+    for (int i = 0; i < kFullRadius / kOnePixel; ++i) m = step(m);
+    return m.radius;
+}
+static_assert(radiusAfterSweep(closingStep, kFullRadius) == 0, "a closing circle must reach 0");
+static_assert(radiusAfterSweep(openingStep, 0) == kFullRadius, "an opening circle must open fully");
+
+void placeFocus(CircularWindow* w, types::Vec2i point) {
+    w->focusX = std::clamp(point.x, kFocusMin.x, kFocusMax.x);
+    w->focusY = std::clamp(point.y, kFocusMin.y, kFocusMax.y);
+}
 
 // Each register holds two windows' settings, so the other byte is read and written back.
 void setLowByte(uint32_t reg, uint8_t v) { korri::reg16(reg) = static_cast<uint16_t>((korri::reg16(reg) & 0xFF00) | v); }
@@ -44,21 +83,14 @@
 
 void sysUpdate(System* s) {
     auto* w = static_cast<CircularWindow*>(s);
-    int64_t used = w->radius;
+    Motion motion{w->radius, w->radiusSpeed};
+    int64_t wobble = 0;
     switch (w->mode) {
         case cwClosing:
-            // The shrinking slows by 53 per update but never below 256, one pixel, so the radius
-            // is sure to reach 0.
-            w->radiusSpeed = std::min(w->radiusSpeed + 53, -256);
-            w->radius = std::max(w->radius + w->radiusSpeed, 0);
-            used = w->radius;
+            motion = closingStep(motion);
             break;
         case cwOpening:
-            // Growth slows by 23 per update down to the same one pixel, and stops at the full
-            // radius.
-            w->radiusSpeed = std::max(w->radiusSpeed - 23, 256);
-            w->radius = std::min(w->radius + w->radiusSpeed, kFullRadius);
-            used = w->radius;
+            motion = openingStep(motion);
             break;
         case cwWobbling:
             w->wobblePhase += w->wobbleSpeed;
@@ -69,18 +101,17 @@
                 w->wobbleSpeed = ((korri::utils::prngStep() & 0x7FFF) * 4001u >> 15) + 4000;
             }
             // Only the radius used for drawing wobbles; the stored one stays as the middle value.
-            used = w->radius + ((int64_t{sin_lut[(w->wobblePhase >> 7) & 511]} * 21) >> 8);
+            wobble = (int64_t{sin_lut[(w->wobblePhase >> 7) & 511]} * 21) >> 8;
             break;
         default:
             break;
     }
+    w->radius = motion.radius;
+    w->radiusSpeed = motion.speed;
     // The followed point is read through its pointer on each update, so it must stay alive until
     // setFocus replaces it or the system closes.
-    if (w->followed) {
-        w->focusX = std::clamp(w->followed->x + 16, 60, 260);
-        w->focusY = std::clamp(w->followed->y + 15, 40, 140);
-    }
-    w->radiusSquared = squared(used);
+    if (w->followed) placeFocus(w, {w->followed->x + 16, w->followed->y + 15});
+    w->radiusSquared = squared(motion.radius + wobble);
 }
 
 void sysDraw(System* s) {
@@ -119,19 +150,37 @@
 
 constexpr std::array<uint8_t, kSqrtLutSize> sqrtLut = makeSqrtLut();
 
+namespace {
+
+// The square that the last table entry stands for.
+constexpr int64_t kMaxSquare = (kSqrtLutSize - 1) * 8;
+
+struct LineEdges {
+    int32_t left;
+    int32_t right;
+    bool operator==(const LineEdges&) const = default;
+};
+
+// The circle's edges on line y, cut off at the sides of the screen.
+constexpr LineEdges lineEdges(int64_t squaredRadius, types::Vec2i centre, int32_t y) {
+    const int64_t d = y - centre.y;
+    // The clamp makes lines outside the circle 0 wide and keeps the index inside the table.
+    const int64_t v = std::clamp<int64_t>(squaredRadius - d * d, 0, kMaxSquare);
+    const int32_t half = sqrtLut[static_cast<size_t>(v >> 3)];
+    return {std::max(centre.x - half, 0), std::min(centre.x + half, kScreenWidth)};
+}
+// With radius 50 and d = 30, v is 1600, entry 200 is 40, and the window reaches 40 pixels to each
+// side.
+static_assert(lineEdges(squared(12800), kScreenCentre, 120) == LineEdges{120, 200});
+static_assert(lineEdges(squared(kFullRadius), kScreenCentre, 0) == LineEdges{0, kScreenWidth},
+              "a centred circle of full radius must uncover the whole top line");
+
+}  // namespace
+
 void setLineBounds(int32_t y) {
-    const int64_t d = y - circularWindowFocusY;
-    // The clamp makes lines outside the circle 0 wide and keeps the index at 4095 or less. With
-    // radius 50 and d = 30, v is 1600, entry 200 is 40, and the window reaches 40 pixels to each
-    // side.
-    const int64_t v = std::clamp<int64_t>(radiusSquared - d * d, 0, 32760);
-    const int32_t half = sqrtLut[static_cast<size_t>(v >> 3)];
-    int32_t left = circularWindowFocusX - half;
-    int32_t right = circularWindowFocusX + half;
-    if (left <= 0) left = 0;
-    if (right >= kScreenWidth) right = kScreenWidth;
-    korri::reg16(hw::reg::WIN0L) = static_cast<uint16_t>(left);
-    korri::reg16(hw::reg::WIN0R) = static_cast<uint16_t>(right);
+    const LineEdges edges = lineEdges(radiusSquared, {circularWindowFocusX, circularWindowFocusY}, y);
+    korri::reg16(hw::reg::WIN0L) = static_cast<uint16_t>(edges.left);
+    korri::reg16(hw::reg::WIN0R) = static_cast<uint16_t>(edges.right);
 }
 
 void hblank() {
@@ -160,14 +209,13 @@
 // While a point is followed, the next update overwrites this focus.
 void setFocus(types::Vec2i point) {
     if (!circularWindowSys) return;
-    circularWindowSys->focusX = std::clamp(point.x, 60, 260);
-    circularWindowSys->focusY = std::clamp(point.y, 40, 140);
+    placeFocus(circularWindowSys, point);
 }
 
 void setFocus(const types::Vec2i* followed) {
     if (!circularWindowSys) return;
     circularWindowSys->followed = followed;
-    if (!followed) setFocus(types::Vec2i{160, 90});
+    if (!followed) setFocus(kScreenCentre);
 }
 
 // Lets a radius written directly into the record count at the next draw without waiting for an
